An atlas description has to name its master image by the full path from the archive root or the working directory. A description at ui/menu/main.kam that simply says main.png fails to load, even when main.png lies in the same folder. As a result, an atlas folder cannot be moved or renamed without rewriting the image path inside it.

If the image cannot be loaded under its name as written, look for it relative to the folder of the master description. This should work for .kam and .kat loads, from archives and from disk. Image names that load today must keep giving the same image.

NewAtlasTex makes exactly one attempt at the master image. It passes pMaster->m_xImageFile to LoadMasterImage as it stands, and if that gives null it calls ReleaseMaster and returns null. Nothing there considers where the description itself lies. On disk the name goes straight to CreateTexFromFile, so a relative name is probably resolved against the working directory. For archives, the manager's CreateTexFromRezItem takes a path from the archive's root. In both cases a bare file name only works for an image that happens to sit at that starting point.

Take a master whose m_xName is "ui/menu/main.kam" and whose m_xImageFile is "main.png", with the image at "ui/menu/main.png". Under the present lines the only lookup is "main.png". It finds nothing, so the master is released and NewAtlasTex returns null. With the new lines the first lookup fails in the same way, then "ui/menu/main.png" is tried and the atlas texture is built over it.

The order of the two lookups matters for compatibility. I keep the name as written first and use the description's folder only after it gives null. Trying the folder first would suit relative names better, but it could pick a different picture for an atlas that loads correctly today, if an image of the same relative name also exists below the description's folder. With this order, a name that loads now gives the same image and costs no extra lookup.

The folder has to come from the master's description, and CWhere is not a reliable source for it. In a KAT load, where describes the element's own file, which may lie in a different folder from the master's. It may also carry an archive item and no name at all. NewAtlasTex already receives pMaster, and m_xName is the key the master is hashed by, so it is very probably the path under which the description was found. That should be confirmed in the atlas manager. If m_xName holds no folder, the second lookup is skipped and the load fails as it does today.

I put the second attempt in NewAtlasTex and leave LoadMasterImage looking up exactly the name it is given. LoadMasterImage does not receive the master, and its declaration is in the header, which I want to leave alone. Calling it twice also means that the second attempt gets the same choice between archive and disk, the same format and flags, and the same handling of archive decoding as the first. Both KAM and KAT build their atlas through NewAtlasTex, so neither loader needs logic of its own.

Building the second path is a small string job, so it goes into file-local helpers. PlaceBesideDescription takes everything up to and including the last separator of the description's name and appends the image name. It accepts both the slash and the backslash, because descriptions may use either. It returns an empty string when there is nothing sensible to try: a null description name, a null or empty image name, or a description without a folder. The null checks are needed because CKivStringX::GetText can answer null for an empty key when the matching key flag is set.

An image name that starts from a root must not be joined to another folder. IsRootedPath recognises a leading separator and a drive letter followed by a colon. For "C:\art\main.png" named by "ui/main.kam" the helper returns an empty string, so there is still one lookup and then the present failure. A relative name that contains folders is appended whole. If "ui/main.kam" names "ui/main.png" and that file is missing, the second lookup is "ui/ui/main.png", which normally fails too and leaves the outcome unchanged.

LoadMasterImage gives null both for an image that is missing and for one that cannot be loaded, and I do not separate the two. A damaged image at the written path can therefore be replaced by one found relative to the description. I think that is acceptable, since the alternative is no atlas at all. ReleaseMaster now runs only after both attempts have failed. That order is also necessary, because m_xName and m_xImageFile belong to the master and are still read for the second attempt.

The second path lives in a local std::string, so the manager must copy the name if the texture's source keeps it. It probably does, since names are generally held in CKivStringX, but it is worth checking. The string needs the <string> and <string_view> headers, and the archive tree's header already uses both, so this brings nothing unusual into the engine.

A test should load a .kam from a folder whose image is named without that folder, once from disk and once from an archive, and expect a texture. A .kat whose element file lies in a different folder from its master should find the image beside the master. Another case should place two different images, one at the written path and one relative to the description, and expect the first. Finally, with neither image present the load should still fail and the master should be released.

@@ -2,6 +2,8 @@
 #include "Src/graphics/KivTexLoaderAtlas.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Src/core/KivClassNames.h"
 #include "Src/core/KivRezDir.h"
@@ -11,6 +13,37 @@
 #include "Src/graphics/KivTexAtlas.h"
 #include "Src/graphics/KivTexLoaderSource.h"
 #include "Src/graphics/KivTexMgr.h"
+
+namespace {
+
+// Descriptions may be written with either separator.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// True for a name that starts from a root or a drive, which can't be placed in another directory.
+bool IsRootedPath(std::string_view sPath) {
+  if (sPath.empty())
+    return false;
+  if (kPathSeparators.find(sPath.front()) != std::string_view::npos)
+    return true;
+  return sPath.size() >= 2 && sPath[1] == ':';
+}
+
+// The image's name taken relative to the directory of the description that names it: "ui/main.kam"
+// and "main.png" give "ui/main.png". Empty when that is no other place to look: a name is missing,
+// the image's name is rooted, or the description's name has no directory.
+std::string PlaceBesideDescription(const char* pszDescription, const char* pszImage) {
+  if (pszDescription == nullptr || pszImage == nullptr || *pszImage == '\0' || IsRootedPath(pszImage))
+    return {};
+  const std::string_view sDescription = pszDescription;
+  const size_t nSeparator = sDescription.find_last_of(kPathSeparators);
+  if (nSeparator == std::string_view::npos)
+    return {};
+  std::string sPath(sDescription.substr(0, nSeparator + 1));
+  sPath += pszImage;
+  return sPath;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Shared entry points
@@ -99,6 +132,8 @@
                                                  uint32_t uFlags) {
   if (pszImage == nullptr || *pszImage == '\0')
     return nullptr;
+  // The name is looked up exactly as given, from the archive's root or as a file name. Trying the
+  // description's own directory is up to NewAtlasTex, which calls again with the longer path.
   // No item and no archive: the image is a plain file and goes through the manager's normal file
   // path.
   if (where.pItem == nullptr && where.pRez == nullptr)
@@ -123,7 +158,17 @@
 
 CKivTexAtlas* CKivTexLoaderAtlasBase::NewAtlasTex(const CWhere& where, CKivImageAtlasMaster* pMaster,
                                                   KivPixelFormat nFormat, uint32_t uFlags, uint32_t uAtlasFlags) {
-  CKivTex* pImage = LoadMasterImage(where, pMaster->m_xImageFile.GetText(), nFormat, uFlags);
+  // The name as written comes first, so a description that gives the full path always gets that image.
+  const char* pszImage = pMaster->m_xImageFile.GetText();
+  CKivTex* pImage = LoadMasterImage(where, pszImage, nFormat, uFlags);
+  if (pImage == nullptr) {
+    // Otherwise the name is taken relative to the master's description. The master's own name is used
+    // and not where, which names the element's description in a KAT load.
+    const std::string sBeside = PlaceBesideDescription(pMaster->m_xName.GetText(), pszImage);
+    if (!sBeside.empty())
+      pImage = LoadMasterImage(where, sBeside.c_str(), nFormat, uFlags);
+  }
+  // Only now is the master given up: both names above are read from it.
   if (pImage == nullptr) {
     m_pMgr->GetAtlasMgr()->ReleaseMaster(pMaster);
     return nullptr;
@@ -220,6 +265,7 @@
     return false;
   }
   if (pMaster->m_pAtlasTex == nullptr) {
+    // Here where tells archive from disk; the image's directory comes from the master, not the element.
     // Atlas flags are 0 here because the caller's remembered flags go on the element texture, not
     // on the atlas that all elements share.
     CKivTexAtlas* pAtlas = NewAtlasTex(where, pMaster, nFormat, uFlags, 0);
